CreateUniqueFolder and CreateNamedFolder each carry their own copy of the code that builds the new folder's path, calls mkdir and turns the outcome into a ShellResult. A later change to how folders are created could easily reach one and miss the other. Keep that step in a single place, with both functions giving callers the same paths, errors and numbered names as today.

Both public functions do the same thing at their core. They join parent and name with ChildPath, pass the encoded bytes to mkdir with mode 0777, and return either Success(path) or FromErrno(errno). The two copies are even written with opposite conditions: the loop in CreateUniqueFolder tests for == 0, while CreateNamedFolder tests for != 0. This makes it harder to see that they agree. The only real difference is that the loop goes on to the next number when errno is EEXIST, whereas CreateNamedFolder reports every failure at once.

I put the shared step into a file-local helper, MakeFolder, which takes parent and name and makes one mkdir call. CreateNamedFolder then returns the helper's result directly. The loop needs one more decision, whether the name was taken, and the result already carries the answer, because ShellResult keeps the errno of the failing call in sysError and leaves it 0 when none applies. A single comparison of sysError with EEXIST therefore covers both ways out of the loop: success, and any failure that another name would not cure. I compare sysError rather than error == TargetExists because EEXIST is exactly what the loop tests now, while TargetExists is a broader category that could cover other errno values.

The tempting shortcut is to have CreateUniqueFolder call CreateNamedFolder, but that function checks the parent with IsExistingFolder, which the loop would then repeat on every attempt. It would also put the translated default name through whatever name check CreateNamedFolder applies. The helper leaves such checks to its callers, so each attempt remains a single mkdir.

Take a parent /tmp/p that already holds "New Folder", with untranslated texts. At present the first mkdir fails with EEXIST, the loop moves on to n = 2, and Success("/tmp/p/New Folder (2)") comes back. With the helper, the first result has sysError EEXIST, so the loop continues, and the second has sysError 0 and that same path, so it is returned. If /tmp/p is not writable, mkdir fails with EACCES on the first attempt, and both forms return FromErrno(EACCES) without trying another number. For CreateNamedFolder with the name "docs" already taken, both forms return FromErrno(EEXIST). When the loop runs out of numbers, the closing return FromErrno(EEXIST) still applies.

The signatures stay as they are, so the folder tree, which chooses between the two functions depending on whether a name was given, needs no change. Tests should pin down that a second CreateUniqueFolder in the same parent yields the name with (2), that CreateNamedFolder on a taken name reports TargetExists with sysError EEXIST, and that an unwritable parent makes CreateUniqueFolder fail with the permission error instead of counting upwards. That last case has to be skipped when the tests run as root, since root can normally write there anyway.

@@ -69,6 +69,16 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// Creates the folder name in parent with one mkdir, which never takes over an existing item:
+// sysError is EEXIST when the name is taken. The caller checks parent and name.
+ShellResult MakeFolder(const QString& parent, const QString& name)
+{
+    const QString path = ChildPath(parent, name);
+    if (mkdir(EncodeFileName(path).constData(), 0777) != 0)
+        return FromErrno(errno);
+    return Success(path);
+}
+
 // The first error of the running removal walk (nftw's callback has no context of its own).
 thread_local int t_removeError = 0;
 
@@ -245,11 +255,10 @@
     for (int n = 1; n <= kMaxTries; ++n) {
         const QString name = n == 1 ? QCoreApplication::translate("ShellOperations", "New Folder")
                                     : QCoreApplication::translate("ShellOperations", "New Folder (%1)").arg(n);
-        const QString path = ChildPath(parent, name);
-        if (mkdir(EncodeFileName(path).constData(), 0777) == 0)
-            return Success(path);
-        if (errno != EEXIST)
-            return FromErrno(errno);
+        const ShellResult result = MakeFolder(parent, name);
+        // Created, or failed for a reason that another name would not cure.
+        if (result.sysError != EEXIST)
+            return result;
     }
     return FromErrno(EEXIST);
 }
@@ -260,10 +269,7 @@
         return Failure(ShellError::InvalidName);
     if (!IsExistingFolder(parent))
         return Failure(ShellError::NotFound);
-    const QString path = ChildPath(parent, name);
-    if (mkdir(EncodeFileName(path).constData(), 0777) != 0)
-        return FromErrno(errno);
-    return Success(path);
+    return MakeFolder(parent, name);
 }
 
 QString ShellErrorText(const ShellResult& result)
